Some Sorenson H.263 streams in a movie have the FLV frame-type byte in front of each picture, as Screen Video streams do. Layout detection does not consider that byte for H.263, so it stays in the payload handed to the decoder and intra pictures are not recognised as key frames. We want such streams detected, with the byte left out of the payload and the key flag taken from the picture itself. H.263 frames that start directly with their picture header must keep their present payload and key flag, even in a stream that mixes both forms.

DetectLayout decides once per stream whether a single byte stands in front of the codec data, by keeping two scores: score0 for reading frames as they are and score1 for reading them one byte further on. The last codec branch in the loop is the VP6 one, and nothing there handles VideoCodec::kH263. An H.263 frame therefore adds nothing to either score. With both scores at zero, an H.263 stream keeps the default prefix of 0.

SplitFrame then builds the payload with data.subspan(prefix), so for H.263 the payload is the whole frame. The key flag is SorensonPictureType(p.payload) == 0, which needs the picture header at the very first byte. If a frame-type byte comes first, the function finds no header and returns nullopt, and nullopt does not compare equal to 0. The payload is wrong for the decoder and the key flag is wrong for seeking. EmbeddedVideo's backward search stops at a key frame or at the first frame, so a stream without recognised keys sends it all the way to the beginning.

Take the intra picture 0x12 0x00 0x00 0x84 0x01 0x00. The first byte is frame type 1 with codec 2, and the remaining five bytes are a complete H.263 header: start code, version 1, size code 2 and picture type 0. Today the layout has prefix 0, the payload is all six bytes and key is false. With the new scoring this frame adds 1 to score1 and 0 to score0, so the prefix becomes 1. The payload is then the five bytes from 0x00 on, and key is true.

The building blocks are already there. LooksLikeFrameTypeByte takes the codec as a parameter and accepts types 1 to 5, so 0x12 and 0x22 pass for kH263 without any change to it. SorensonPictureType tells whether a header can be read. I combine the two in a small helper, HasSorensonTypeByte, which also rejects an empty span before it looks at data[0]. Both DetectLayout and SplitFrame need exactly this question answered, so one helper keeps them in agreement.

I considered giving H.263 a graded score like Vp6Fit, where 2 means that the header also matches the declared size. For VP6 that grading matters, because a shifted and an unshifted reading can both look like headers. H.263 has no such ambiguity: a picture opens with sixteen zero bits, while a frame-type byte is never zero. A frame can satisfy one reading at most, so one point per frame is enough and the picture dimensions do not need to be decoded.

The scoring has one trap. SorensonPictureType returns an optional int, and 0 is the value for an intra picture. The test in DetectLayout must ask whether the optional holds a value, not whether the number is nonzero. Otherwise bare intra pictures would stop counting for score0. Testing the optional itself in the if does the right thing, and the helper uses has_value() for the same reason.

The more delicate part is SplitFrame, because a prefix of 1 would by default remove the first byte of every frame in the stream. In a stream that mixes both forms, bare pictures are read correctly today, and removing their leading zero would destroy the start code. So for H.263 I set the prefix back to 0 whenever HasSorensonTypeByte says no. For example, 0x00 0x00 0x84 0x01 0x00 in a stream with prefix 1 keeps all five bytes and stays a key frame. Empty frames and frames with an unreadable header also pass through whole, as they do now.

SplitFrame could make this decision for H.263 alone and ignore the layout. I prefer to respect FrameLayout, because it is documented as found once per stream, and a caller that passes a prefix of 0 should get the frame uncut. The consequence is that stray frames with a type byte in a mostly bare stream stay as they are today. That is no regression, and one odd frame does not justify a second detection mechanism.

For the key flag I keep reading the picture header instead of using the high bits of the frame-type byte. The header is what the decoder acts on, and it is available in both forms, so the existing expression works unchanged once the payload starts in the right place. An inter picture such as 0x22 0x00 0x00 0x84 0x01 0x20 then loses its first byte and still reports key as false, because its picture type is 1.

Tests should cover a stream of prefixed pictures, checking prefix 1, the shortened payload, and key true for the intra picture but false for the inter one. A bare stream should still give prefix 0 and untouched payloads. A mixed stream with more prefixed than bare pictures should show that the bare ones keep every byte and their key flag. An empty frame with a layout prefix of 1 should give an empty payload and no key. The Screen Video and VP6 branches are not involved, since the new conditions apply to kH263 alone.

@@ -4,9 +4,10 @@
  * prefix and the codec data. CollectVideoStreams walks the tags through Collect, keeps the first
  * definition of each id and the last frame of each number, and reports damage as text instead of
  * throwing. DetectLayout scores up to 16 non-empty frames by parsing them with and without a
- * leading byte. SplitFrame then uses that layout on each frame to find the payload, the key-frame
- * flag and the VP6 crop byte. The header parsers return nullopt on anything cut short or out of
- * range.
+ * leading byte; it does so for Screen Video, VP6 and Sorenson H.263. SplitFrame then uses that
+ * layout on each frame to find the payload, the key-frame flag and the VP6 crop byte; from an
+ * H.263 frame it cuts the byte only where a picture header follows. The header parsers return
+ * nullopt on anything cut short or out of range.
  */
 #include "player/video/video_stream.h"
 
@@ -53,6 +54,15 @@
   // stream.
   const int type = b >> 4;
   return (b & 0x0F) == static_cast<int>(codec) && type >= 1 && type <= 5;
+}
+
+// Whether an H.263 frame is an FLV frame-type byte with a picture header right after it, for
+// example 0x12 (frame type 1, codec 2) and then 0x00 0x00 0x84 ... A bare picture never passes:
+// its start code opens with a zero byte, and frame type 0 does not exist.
+bool HasSorensonTypeByte(std::span<const std::uint8_t> data) {
+  if (data.empty() || !LooksLikeFrameTypeByte(data[0], VideoCodec::kH263)) return false;
+  // has_value, because picture type 0 (intra) is a good header too.
+  return SorensonPictureType(data.subspan(1)).has_value();
 }
 
 // How well a VP6 key frame at `offset` fits the stream: 0 not a key frame
@@ -266,7 +276,7 @@
 FrameLayout DetectLayout(const VideoStreamDef& s) {
   FrameLayout layout;
   // score0 counts how well the frames read with no prefix, score1 with a one-byte prefix; each
-  // frame adds 0, 1 or 2.
+  // frame adds 0, 1 or 2. An H.263 frame adds at most 1, and to one of the two scores only.
   int score0 = 0, score1 = 0, seen = 0;
   std::span<const std::uint8_t> first;
   for (const auto& [number, data] : s.frames) {
@@ -294,6 +304,14 @@
       // 2), so the crop byte wins.
       score0 += Vp6Fit(s, data, 0);
       score1 += Vp6Fit(s, data, 1);
+    } else if (s.codec == VideoCodec::kH263) {
+      // The start code settles which reading is right, so the picture size is not compared with
+      // the declared one. The optional itself is tested: an intra picture has type 0.
+      if (SorensonPictureType(data)) {
+        ++score0;
+      } else if (HasSorensonTypeByte(data)) {
+        ++score1;
+      }
     }
   }
   // A tie keeps no prefix, except in the case below.
@@ -309,11 +327,15 @@
 FramePacket SplitFrame(const VideoStreamDef& s, const FrameLayout& layout, std::span<const std::uint8_t> data) {
   FramePacket p;
   // The min keeps an empty frame from being cut past its end; its payload is then empty.
-  const std::size_t prefix = std::min(layout.prefix, data.size());
+  std::size_t prefix = std::min(layout.prefix, data.size());
+  // A stream may mix H.263 frames with and without the frame-type byte. Cutting a bare picture
+  // would break its start code, so a frame without the byte is passed on whole.
+  if (s.codec == VideoCodec::kH263 && prefix > 0 && !HasSorensonTypeByte(data)) prefix = 0;
   p.payload = data.subspan(prefix);
   switch (s.codec) {
     case VideoCodec::kH263:
-      // nullopt is not equal to 0, so a missing picture header means not a key.
+      // The picture header decides, also when a frame-type byte stood in front of it. nullopt is
+      // not equal to 0, so a missing picture header means not a key.
       p.key = SorensonPictureType(p.payload) == 0;
       break;
     case VideoCodec::kScreen:
